The month calendar's tests use a real mouse click only on the today line. Clicking a day, the most common way to pick one, is not tested, so a calendar that chose the wrong cell once the week numbers shift the day columns would still pass. Please cover picking a day by click with the week numbers off and on, checking both the chosen date and the number of picks. The today line is also tried only with today past the maximum date. Please check as well that today cannot be picked when it lies before the minimum.

The only clicks here go to the today line. The test for that line clicks its middle once with no limits set and expects 13 December 2026 and one pick. It then sets a maximum of 10 December, clicks again, and expects the date to stay at 2 December and `Picked` to stay at 1. The calendar's header says that a click on a day picks it too, yet no check holds it to that.

The gap matters most together with week numbers. They are drawn in a column left of the days, so turning them on moves the day columns to the right. Drawing and hit testing both have to follow that shift. Suppose hit testing kept the old left edge and the new column were one cell wide: a click on Monday 7 December would then choose Tuesday 8 December. The present checks would stay green, because none of them clicks a day.

I add one test that runs the same steps with week numbers off and then on. Each pass sets the option, puts the date back to 2 December, fits the calendar to its minimum size and resets `Picked`. Fitting inside the loop is necessary because the required width depends on the option, and rectangles measured before a resize could belong to another layout. `SCOPED_TRACE` names the pass, so a failure says which layout broke.

The two days are chosen by column. 7 December 2026 is a Monday and sits in the first day column, right beside the week numbers, while 20 December is a Sunday and sits in the last. An offset of a whole column in either direction cannot satisfy both clicks. Starting from 2 December, the first click must give 7 December with `Picked` at 1, and the second 20 December with `Picked` at 2. Both days lie in the month already shown, so the page does not turn between the clicks and the second rectangle is measured in the same view.

With day cells being clicked as well, repeating the midpoint arithmetic at every call would be noisy, so I put it in a fixture helper, `ClickMiddle`. It uses the same expression as the today-line clicks: a rectangle of (30, 40, 50, 56), for example, gives the point (40, 48), exactly as before. It also asserts that the rectangle is not empty. `DayRect` answers an empty rectangle for a day that is not shown, and without the assertion such a mistake would turn into a click near the corner and a confusing date mismatch. The two today-line clicks move to the helper, and their expectations stay as they are.

For the lower limit I extend the today-line test right after the maximum case. The maximum has to go first: it is 10 December, and the next chosen date is the 25th. The header defines 0 as no bound, so `SetMaxDate(0)` clears it. I then choose 25 December and set the minimum to 20 December, which keeps the chosen date within the limits and puts today, the 13th, before them. Clicking the line must leave the date at the 25th and `Picked` at 1. If only the maximum were guarded, the click would choose the 13th and the check would fail. Clearing the minimum afterwards leaves the rest of the test, which measures heights, with no limits in force.

I considered also clicking a day cell outside the limits, and a week number itself. The header calls the limits bounds of the chosen day, but it does not say whether a click beyond them is ignored or moves to the nearest allowed day. Nor does it say outright what a click on a week number does. I would have to guess the expected value, so I leave both out and pin down only documented behaviour.

The comment at the top speaks of week numbers and the today line, so it should mention picking days too. Nothing in the calendar has to change. The new checks need only the calls this fixture already makes, plus `SetMinDate` from the calendar's header.

@@ -1,4 +1,4 @@
-// The month calendar's week numbers and today line, with real clicks.
+// The month calendar's week numbers, picking of days and today line, with real clicks.
 #include "UiTestSupport.h"
 
 #include "platform/rtl/Locale.h"
@@ -58,6 +58,12 @@
         Calendar->SetBounds(Calendar->Left(), Calendar->Top(), r.Width(), r.Height());
         ProcessEvents();
     }
+    // Clicks the middle of `r`, a rectangle in the calendar's client coordinates.
+    void ClickMiddle(const TRect& r)
+    {
+        ASSERT_FALSE(r.IsEmpty()) << "there is nothing to click";
+        Click(Calendar, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
 
     std::string SavedFormat;
     TMonthCalendar* Calendar = nullptr;
@@ -84,6 +90,27 @@
     EXPECT_EQ(Calendar->MinReqRect().Width(), plain.cx);
 }
 
+TEST_F(MonthCalendarTest, AClickPicksADayWithAndWithoutWeekNumbers)
+{
+    for (const bool weekNumbers : {false, true}) {
+        SCOPED_TRACE(weekNumbers ? "with week numbers" : "without week numbers");
+        Calendar->SetWeekNumbers(weekNumbers);
+        Calendar->SetDate(EncodeDate(2026, 12, 2));
+        FitToMinimum();
+        Picked = 0;
+
+        // A Monday, in the first day column: beside the week numbers when they are shown.
+        ClickMiddle(Calendar->DayRect(EncodeDate(2026, 12, 7)));
+        EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 12, 7));
+        EXPECT_EQ(Picked, 1);
+
+        // A Sunday, in the last day column.
+        ClickMiddle(Calendar->DayRect(EncodeDate(2026, 12, 20)));
+        EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 12, 20));
+        EXPECT_EQ(Picked, 2);
+    }
+}
+
 TEST_F(MonthCalendarTest, TheTodayLinePicksTodayAndCanBeLeftOut)
 {
     FitToMinimum();
@@ -94,7 +121,7 @@
     EXPECT_GE(today.Top, Calendar->DayRect(Calendar->FirstShownDay() + 41).Bottom) << "under the last week";
     EXPECT_LE(today.Bottom, Calendar->ClientHeight());
     EXPECT_TRUE(SaveToPng(Form, OutputPath("MonthCalendar_today.png")));
-    Click(Calendar, today.Left + today.Width() / 2, today.Top + today.Height() / 2);
+    ClickMiddle(today);
     EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 12, 13));
     EXPECT_EQ(Picked, 1);
 
@@ -103,9 +130,18 @@
     // Today (13 December) now lies past the maximum, so clicking the line leaves the date and the
     // pick count unchanged.
     Calendar->SetMaxDate(EncodeDate(2026, 12, 10));
-    Click(Calendar, today.Left + today.Width() / 2, today.Top + today.Height() / 2);
+    ClickMiddle(today);
     EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 12, 2));
     EXPECT_EQ(Picked, 1);
+
+    // The same with today before the minimum; 0 takes a limit away.
+    Calendar->SetMaxDate(0);
+    Calendar->SetDate(EncodeDate(2026, 12, 25));
+    Calendar->SetMinDate(EncodeDate(2026, 12, 20));
+    ClickMiddle(today);
+    EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 12, 25));
+    EXPECT_EQ(Picked, 1);
+    Calendar->SetMinDate(0);
 
     const int withLine = Calendar->MinReqRect().Height();
     Calendar->SetShowToday(false);
